When an exchange with a node breaks off, the Aide room is told only " The exchange with 'X' broke off." That one sentence covers a lost line, a failed transfer, a partner that never starts sending and a file this board cannot write, so a sysop who was not at the console cannot tell what to look into. The report should also say what the exchange was doing when it stopped, and why. Keep the present sentence and the console texts as they are. A node without a usable protocol already gets its own message and needs nothing further.

The report comes from exchangeOnLine. When anything goes wrong there, it puts the outgoing mail back, writes " The exchange with '%s' broke off.\n" to the aide spool and sets exchangeError. At that point all it knows is a single bool, so the sentence cannot say more than it does.

The detail is lost lower down. fetchHalf and serveHalf each pass through several stages: mail, room request, message files. Every failure in them ends in a plain false result. A missing carrier, a transfer program that ended badly and a roomreq.tmp that cannot be written all look the same to the caller. Some of them print something first, such as " Nothing came." or "Error opening roomreq.tmp", but consolePrint goes to the console alone, and an exchange may well run with nobody sitting there.

What the report needs is two facts, the stage that was under way and the cause of the stop. I want to carry them in a small struct, ExchangeProgress, which holds a step and a cause as constant strings. exchangeOnLine creates it, the halves fill it in, and the failure branch reads it. Constant strings are enough because every wording is fixed, and nothing the partner sends can get into them.

I considered keeping this in board.net next to exchangeError. That would widen the shared state for something that lives no longer than one call of exchangeOnLine, and a stale cause could survive into the next exchange. I also considered calling aideMessage directly at each failing return. Then the cause would come before the sentence it explains, and every return would have to repeat the report's wording. A local struct passed by reference avoids both problems.

fetchHalf and serveHalf are declared publicly as taking only a Board, and they have to keep that form. So the bodies become fetchSteps and serveSteps in the unnamed namespace, with the extra parameter, and the public functions become thin wrappers that pass a progress object of their own and drop it. Someone who calls a half directly gets the same bool. exchangeOnLine stands before the bodies, so it needs forward declarations of the two step functions.

Three helpers keep the halves readable. breakOff stores a cause and returns false, so a failing branch can return it directly. enterStep records the next stage and then makes the lineHeld check that already opens most stages; if the line is gone, the cause is "the line was lost". transferFailed handles a send or receive that did not end well.

transferFailed asks lineHeld once more before it settles on a cause. When the carrier drops in the middle of a transfer, the protocol program fails, and "the transfer failed" would send the sysop to the protocol settings when the real trouble is the line. This extra check runs only after a transfer has already failed, so a successful exchange makes the same checks in the same places as today. On a LOCAL line lineHeld is true without any carrier, so a failure there is reported as a failed transfer, which is correct.

receiveIntoInbox has two ways to fail, an inbox that cannot be made and a receive that fails. It takes the progress object so that it can tell them apart, and its console message stays. waitForPartner likewise separates a lost line from a wait that ran out. In serveHalf, preparing the outgoing mail and sending it currently share one condition. They have to be split, because the first is a local file problem and the second concerns the line or the protocol. The order stays the same: nothing is sent unless takeOutgoingMail succeeded.

Take a caller whose partner accepts the room request and then stays silent. Today waitForPartner gives up after kTransferStartMs, which is 180 seconds, the console shows " Nothing came.", and for a node called Harbor the spool holds only " The exchange with 'Harbor' broke off." With the new code the console text is the same, and the spool gets a second line: " It stopped while waiting for the message files: the partner sent nothing."

Now take the called side, where the carrier drops while its mail file is being sent. Today sendNetFiles returns false, serveHalf returns false, and the spool gets exactly the same sentence as in the first case. With the new code transferFailed finds the line gone, and the second line reads " It stopped while sending the mail file: the line was lost." If the carrier were still up, the same line would end in "the transfer failed" instead.

Two failures come before either half. If prepareWorkDir fails, the step is "preparing the work directory" and the cause says that the directory cannot be used. If exchangeProtocol returns -1, it has already said that the node has no protocol this board knows. In that case I leave the cause empty, and the failure branch skips the second line when there is no cause. Otherwise the report would name the work directory as the place of a failure that has nothing to do with it.

The named stage is the one the exchange was in or was about to enter. If the line disappears while serveSteps builds the room files, the next enterStep notices it, and the report says "sending the message files" although no byte of them has gone out. I accept that, because the cause is still right and the sysop's next move is the same. Building the files gets its own step name, "collecting the messages asked for", so that a filler file that cannot be written is not blamed on the request before it.

The first sentence must stay exactly as it is, since people and tests may look for it, and the new text has to follow it in the same report. Both go through aideMessage before finishExchangeErrors posts the spool, so they end up in one notice. The restoring of the mail, the exchangeError flag and the return values are untouched, and so are the order of the halves and the names of the files that cross.

Tests should pin down the second line for a silent partner, for a transfer program that fails with the carrier up, and for one that fails because the carrier dropped. A missing protocol should produce no " It stopped while" line at all, and a good exchange should leave no break-off report. It is also worth checking that the public fetchHalf and serveHalf still return false when the line is gone before they start. The one assumption I would confirm is that lineHeld can safely be called again right after a failed transfer; it is probably a plain carrier test, and the halves already call it between stages.

@@ -28,18 +28,48 @@
 // files: it builds them first, and a large message base takes a while.
 constexpr int kTransferStartMs = 180 * 1000;
 
+// Where the exchange stands and, once it has broken off, why: the words of
+// the report to the aides. No cause means that there is nothing to add to
+// what has been reported already.
+struct ExchangeProgress {
+  const char* step = "";
+  const char* cause = "";
+};
+
+constexpr const char* kLineLost = "the line was lost";
+
+// Notes why the exchange breaks off at the current step. Always false, for
+// the failing step to return.
+bool breakOff(ExchangeProgress& progress, const char* cause) {
+  progress.cause = cause;
+  return false;
+}
+
+// Goes on to the next step, one that needs the line; false when it is gone.
+bool enterStep(Board& board, ExchangeProgress& progress, const char* step) {
+  progress.step = step;
+  return lineHeld(board) || breakOff(progress, kLineLost);
+}
+
+// After a transfer that did not end well. A lost line makes the protocol
+// program fail too, and is then the cause worth telling.
+bool transferFailed(Board& board, ExchangeProgress& progress) {
+  return breakOff(progress, lineHeld(board) ? "the transfer failed" : kLineLost);
+}
+
 void goHome(Board& board) {
   std::string home = board.config.homePath.str();
   changeDir(board, home);
 }
 
 // A receive into the emptied inbox.
-bool receiveIntoInbox(Board& board, std::string_view name) {
+bool receiveIntoInbox(Board& board, std::string_view name, ExchangeProgress& progress) {
   if (!emptyInbox(board)) {
     consolePrint(board, "\n Can't make %s.\n ", inboxDir(board).c_str());
-    return false;
-  }
-  return receiveNetFiles(board, nodeProtocol(board), inboxDir(board), name);
+    return breakOff(progress, "the inbox cannot be made");
+  }
+  return receiveNetFiles(board, nodeProtocol(board), inboxDir(board), name) ||
+         transferFailed(board, progress);
 }
 
 // The remote names of the section's #ROOM lines, in order.
@@ -53,15 +83,15 @@
 
 // Until the partner starts its transfer (the first byte it sends), the
 // line is lost or the wait runs out.
-bool waitForPartner(Board& board) {
+bool waitForPartner(Board& board, ExchangeProgress& progress) {
   std::int64_t deadline = board.clock.millis() + kTransferStartMs;
   for (;;) {
-    if (!lineHeld(board)) return false;
+    if (!lineHeld(board)) return breakOff(progress, kLineLost);
     if (portReceived(board)) return true;
     std::int64_t left = deadline - board.clock.millis();
     if (left <= 0) {
       consolePrint(board, " Nothing came.");
-      return false;
+      return breakOff(progress, "the partner sent nothing");
     }
     waitOnExchangeLine(board, static_cast<int>(left));
   }
@@ -82,11 +112,24 @@
   return true;
 }
 
+// The two halves, step by step; when one fails, `progress` tells where and
+// why.
+bool fetchSteps(Board& board, ExchangeProgress& progress);
+bool serveSteps(Board& board, ExchangeProgress& progress);
+
 // The exchange once the line is ours: the halves in this side's order,
-// then what came in is taken in, or the mail goes back to wait.
+// then what came in is taken in, or the mail goes back to wait and the
+// aides are told where the exchange stopped.
 bool exchangeOnLine(Board& board, const std::string& account, bool caller) {
-  bool ok = prepareWorkDir(board) && exchangeProtocol(board) >= 0;
-  if (ok) ok = caller ? fetchHalf(board) && serveHalf(board) : serveHalf(board) && fetchHalf(board);
+  ExchangeProgress progress;
+  progress.step = "preparing the work directory";
+  bool ok = prepareWorkDir(board) || breakOff(progress, "the directory cannot be used");
+  // exchangeProtocol reports a missing protocol itself: no cause is noted.
+  ok = ok && exchangeProtocol(board) >= 0;
+  if (ok) {
+    ok = caller ? fetchSteps(board, progress) && serveSteps(board, progress)
+                : serveSteps(board, progress) && fetchSteps(board, progress);
+  }
   if (ok) {
     incorporateAll(board);
     // The partner has it.
@@ -96,6 +139,8 @@
   } else {
     restoreOutgoingMail(board);
     aideMessage(board, " The exchange with '%s' broke off.\n", account.c_str());
+    if (*progress.cause != '\0')
+      aideMessage(board, " It stopped while %s: %s.\n", progress.step, progress.cause);
     board.net.exchangeError = true;
   }
   finishExchangeErrors(board, account);
@@ -169,58 +214,60 @@
   board.flags.onLine = board.flags.carrierSeen = 0;
 }
 
-}  // namespace
-
-bool fetchHalf(Board& board) {
-  if (!lineHeld(board)) return false;
+bool fetchSteps(Board& board, ExchangeProgress& progress) {
+  if (!enterStep(board, progress, "receiving the mail file")) return false;
   std::string received = workFile(board, kReceivedMail);
   deleteFile(received);
   consolePrint(board, " Receiving mail file.");
-  if (!receiveIntoInbox(board, kMailName)) return false;
+  if (!receiveIntoInbox(board, kMailName, progress)) return false;
   takeFromInbox(board, kMailName, received);
 
-  if (!lineHeld(board)) return false;
+  if (!enterStep(board, progress, "sending the room request")) return false;
   std::vector<std::string> names = roomsToRequest(board);
   std::string request = workFile(board, kRoomRequest);
   deleteFile(request);
   if (!writeRoomRequest(request, names)) {
     consolePrint(board, "Error opening roomreq.tmp");
-    return false;
+    return breakOff(progress, "roomreq.tmp cannot be written");
   }
   consolePrint(board, " Sending room request file.");
   bool sent = sendNetFiles(board, nodeProtocol(board), workDir(board), {std::string(kRoomRequest)});
   deleteFile(request);
-  if (!sent || !lineHeld(board)) return false;
-
+  if (!sent) return transferFailed(board, progress);
+
+  if (!enterStep(board, progress, "waiting for the message files")) return false;
   discardLineInput(board);
   consolePrint(board, " Waiting for transfer.");
-  if (!waitForPartner(board)) return false;
+  if (!waitForPartner(board, progress)) return false;
+  progress.step = "receiving the message files";
   consolePrint(board, " Receiving message files.");
-  if (!receiveIntoInbox(board, "")) return false;
+  if (!receiveIntoInbox(board, "", progress)) return false;
   takeRoomFiles(board, static_cast<int>(names.size()));
   emptyInbox(board);
   return true;
 }
 
-bool serveHalf(Board& board) {
-  if (!lineHeld(board)) return false;
+bool serveSteps(Board& board, ExchangeProgress& progress) {
+  if (!enterStep(board, progress, "sending the mail file")) return false;
   consolePrint(board, " Sending mail file.");
-  if (!takeOutgoingMail(board) ||
-      !sendNetFiles(board, nodeProtocol(board), homeDirectory(board), {std::string(kMailName)}))
-    return false;
-
-  if (!lineHeld(board)) return false;
+  if (!takeOutgoingMail(board))
+    return breakOff(progress, "the waiting mail cannot be made ready");
+  if (!sendNetFiles(board, nodeProtocol(board), homeDirectory(board), {std::string(kMailName)}))
+    return transferFailed(board, progress);
+
+  if (!enterStep(board, progress, "receiving the room request")) return false;
   consolePrint(board, " Receiving room request file.");
   std::string request = workFile(board, kRoomRequest);
   deleteFile(request);
-  if (!receiveIntoInbox(board, kRoomRequest)) return false;
+  if (!receiveIntoInbox(board, kRoomRequest, progress)) return false;
   takeFromInbox(board, kRoomRequest, request);
   emptyInbox(board);
   std::optional<std::vector<std::string>> names = readRoomRequest(request);
   if (!names) {
     consolePrint(board, "Error opening roomreq.tmp");
-    return false;
-  }
+    return breakOff(progress, "no readable room request came");
+  }
+  progress.step = "collecting the messages asked for";
   consolePrint(board, " Fetching:");
   std::vector<std::string> built = serveRequestedRooms(board, *names);
   deleteFile(request);
@@ -228,15 +275,28 @@
   // file numbered past its request is one it takes nothing from.
   if (built.empty()) {
     std::string filler = numberedName(kRoomStem, static_cast<int>(names->size()));
-    if (!writeWholeFile(workFile(board, filler), std::string_view())) return false;
+    if (!writeWholeFile(workFile(board, filler), std::string_view()))
+      return breakOff(progress, "a room file cannot be written");
     built.push_back(filler);
   }
 
-  if (!lineHeld(board)) return false;
+  if (!enterStep(board, progress, "sending the message files")) return false;
   consolePrint(board, " Sending message files.");
   bool sent = sendNetFiles(board, nodeProtocol(board), workDir(board), built);
   deleteNumbered(workDir(board), kRoomStem);
-  return sent;
+  return sent || transferFailed(board, progress);
+}
+
+}  // namespace
+
+bool fetchHalf(Board& board) {
+  ExchangeProgress progress;
+  return fetchSteps(board, progress);
+}
+
+bool serveHalf(Board& board) {
+  ExchangeProgress progress;
+  return serveSteps(board, progress);
 }
 
 bool callNode(Board& board, std::string_view nodeName, bool local) {
